A Help button or "Zoeken" item finds nothing when the manual's heading has the right words and capitals but different typography. Examples are a tab, several spaces or a line break between the number and the title, or a typographic dash where our heading text has a hyphen. The manual is meant to be adapted by its users, so such small differences should not break an entry. These headings should be found, with the selection covering the text as the manual has it. Capitals must still match, and a topic that is found today must keep landing on the same place.

findTopic hands the heading text unchanged to QTextDocument::find, searching from position 0 with FindCaseSensitively. That is a literal search, so every character of the topic has to occur in the document in the same order. When that fails, find returns a null cursor, and the function passes it on as its own result. For the caller, "this chapter is missing" and "this chapter has a tab in its heading" are therefore the same answer.

The strictness about capitals is deliberate, because it is what separates a heading such as 1.1 INKOMSTEN from the same words in running text. The strictness about spacing and dashes is only a side effect of the literal search. The heading texts are written with one plain space between the words and a plain hyphen. A manual that has been through a word processor can easily have something else there: a tab or a few spaces after the chapter number, a line break inside the heading, or an en dash that replaced a hyphen while typing. On screen the heading looks right, yet the entry for it does nothing.

Take the topic 1.1 INKOMSTEN and a document whose first paragraph is 1.1, a tab, and INKOMSTEN. The present search compares the topic's space with the tab, finds no match and returns a null cursor. With the change, the literal search fails in the same way, but a second search uses a pattern that accepts any run of white space at that point. It selects positions 0 to 13, which are the three characters of the number, the tab and the nine letters of the title.

The dash case matters for a.5 Aanpassen - uitbreiden, and topic::sentMail, which is 4.4 VERZONDEN E-MAIL, also holds a hyphen. If the manual has an en dash between Aanpassen and uitbreiden, the literal search returns a null cursor today. The second search turns the hyphen into a class that holds the hyphen itself and the characters U+2010 to U+2015, so the en dash at U+2013 matches and the heading is selected. That range also contains the no-break hyphen, which is a likely character in a word like E-MAIL.

I keep the literal search as the first step instead of replacing it with the pattern. A single pattern search would be shorter, but it could select an earlier, differently spaced occurrence where the literal search selects a later one today. With two steps, a topic that is found now gives the same cursor as before, and the pattern only comes into play where the result would have been null. The price is that an exact mention further on still wins over a differently spaced heading, and I accept that because it is already today's result.

Normalising the document text and searching in the copy is the other obvious route. It would need a mapping from positions in the copy back to positions in the document, since a collapsed run of spaces shifts everything after it. The QRegularExpression overload of QTextDocument::find avoids this, because it returns a cursor over the matched text in the document itself. Adding alternative spellings to the menu would not work well either, as it would have to guess each variant for each heading.

The pattern is built from the topic. I split the topic at white space, escape each word with QRegularExpression::escape, and join the words with the white space class. Escaping is necessary because the dot in 1.1 would otherwise match any character. escape also puts a backslash before each hyphen, so the replacement has to look for the escaped form and not for a bare hyphen. Splitting keeps empty parts, which means that a topic with leading white space still requires white space at that point.

For white space I use \h and \v in one class rather than \s. Without the Unicode option, \s does not cover the line separator U+2028, which is what a br element becomes inside a paragraph. The \h and \v classes include that character, the tab and the no-break space regardless of options. QTextDocument::find already treats a no-break space as an ordinary space, so a single one is no problem today, but two in a row are.

Several things stay strict. The second search also passes FindCaseSensitively and the pattern has no case-insensitive option, so a lower-case spelling still gives a null cursor. The search works paragraph by paragraph, so a number in one paragraph and its title in the next are not joined into a heading. White space must still be present, so 1.1INKOMSTEN does not match. The check for an empty topic stays ahead of both searches, which means the pattern is never built from an empty text.

The comments that describe the matching need to follow, because the one at the top of the file promises only a condition on capitals, and whoever adds a menu item should know to write plain spaces and hyphens. Tests should pin down a tab, a double space and a line separator in 1.1 INKOMSTEN, and an en dash in a.5 Aanpassen - uitbreiden, each with the selected range. They should also check that a lower-case heading with a tab stays unfound, and that an exact occurrence after a differently spaced one is still the one selected.

@@ -2,13 +2,44 @@
  * Lists the manual headings that the screens and the help viewer jump to, and finds one of them in
  * a loaded document. screenTopics and searchMenus only hand out heading texts. findTopic turns
  * such a text into a selection in the document, so an entry works only while the manual carries
- * that heading with the same capitals.
+ * that heading with the same words and capitals. The white space between the words and the kind of
+ * dash may differ, since users adapt the manual in editors that change both.
  */
 #include "core/help/helptopics.h"
 
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace help {
+
+namespace {
+
+// What may stand in the manual where a heading text has white space: a run of spaces, no-break
+// spaces, tabs, or the line separator that a <br> leaves inside a paragraph. The classes \h and \v
+// cover all of these without the Unicode option that \s would need.
+QString whiteSpacePattern() {
+    return QStringLiteral("[\\h\\v]+");
+}
+
+// What may stand in the manual where a heading text has a hyphen: the hyphen itself or one of the
+// typographic hyphens and dashes U+2010 to U+2015, among them the no-break hyphen and the en dash.
+QString dashPattern() {
+    return QStringLiteral("[-\\x{2010}-\\x{2015}]");
+}
+
+// The pattern for a heading with the words and capitals of `topic`, whatever white space and
+// dashes the manual uses in it.
+QRegularExpression headingPattern(const QString& topic) {
+    QStringList words = topic.split(QRegularExpression(whiteSpacePattern()));
+    for (QString& word : words) {
+        // escape() puts a backslash before each hyphen, so the escaped form is what to replace.
+        word = QRegularExpression::escape(word);
+        word.replace(QStringLiteral("\\-"), dashPattern());
+    }
+    return QRegularExpression(words.join(whiteSpacePattern()));
+}
+
+} // namespace
 
 // Built anew on each call from the topic constants, chapter by chapter from 1.1 to 5.4. The
 // headings that searchMenus spells out itself, such as the Algemeen chapters and 5.3, are not in
@@ -26,7 +57,8 @@
 const std::vector<SearchMenu>& searchMenus() {
     // Built on first use and shared after that. An item's topic is either one of the topic
     // constants, so a screen's Help button and the menu land on the same heading, or a heading
-    // written here that no screen opens.
+    // written here that no screen opens. Write a heading with single spaces and plain hyphens, as
+    // in a.5 Aanpassen - uitbreiden; findTopic also accepts other white space and dashes there.
     static const std::vector<SearchMenu> menus{
         {QStringLiteral("Algemeen"),
          {{QStringLiteral("Doel van het programma"), QStringLiteral("a.1 Doel van het programma")},
@@ -84,8 +116,15 @@
     }
     // Searching from position 0 returns the first match in the whole document. With
     // FindCaseSensitively, 1.1 INKOMSTEN does not match a lower-case spelling of the same words.
-    // With no match, QTextDocument::find returns a null cursor.
-    return document.find(topic, 0, QTextDocument::FindCaseSensitively);
+    const QTextCursor exact = document.find(topic, 0, QTextDocument::FindCaseSensitively);
+    if (!exact.isNull()) {
+        return exact;
+    }
+    // The literal text is not there, but the manual may have the heading with a tab, several
+    // spaces, a line break or a typographic dash in it. Trying this second keeps an exact match
+    // ahead of a differently spaced one. The cursor selects the text as the manual has it.
+    // With no match here either, QTextDocument::find returns a null cursor.
+    return document.find(headingPattern(topic), 0, QTextDocument::FindCaseSensitively);
 }
 
 } // namespace help
